The retry tests record requests, connection drops, notices and waits separately, so they show how many of each there were but not the order between them. A proxy that told the user about a wait only after sleeping, or dropped the connection after sending again, would give the same counts. I want the tests to pin the sequence of a retry: the notice comes before its wait, and the wait and the drop come before the next request. They should also show that a call's last failure is followed by none of these.

The scripted transport keeps a `requests` vector and a `drops` counter, while the proxy fixture keeps `notices` and `sleeps`. Each of these is filled on its own, and nothing connects an entry in one with an entry in another. A test can therefore say that there were three requests and two drops, but not whether a drop fell between two requests or after both of them.

That matters because the order is part of what the retry settings promise. `RetrySettings` describes `onRetry` as told before each wait, and `DropConnection` is documented as making the next `Execute` start on a new connection. A notice that arrives after a sixty second sleep does not help the person watching, and a drop that happens after the next request has gone out leaves that request on the broken connection.

Take a script of 503, 503 and then a 200 carrying 7, with two retries. Today the fixture ends with three requests, two drops, two notices and waits of 1 and 2 seconds. If the proxy slept first and gave the notice afterwards, every one of those records would hold exactly the same values, so no comparison of them could tell the two behaviours apart.

The cure is one shared record of what happened. The transport is the natural place for it, because it already sees the requests and the drops, and the fixture holds a raw `transport` pointer through which its two callbacks can add their own entries. I give the transport an `events` vector of strings, with `request` and `drop` written by the transport and `notice` and `wait` written by the callbacks.

I considered storing a sequence number with each existing record instead. That would change the element types of `notices` and `sleeps`, which the tests compare directly, and a failure would print numbers that the reader has to match up by hand. With plain words, a failed comparison prints the two sequences and the difference is plain. The existing records stay as they are, since they carry details such as the wait length that the event list leaves out.

One ordering is not promised anywhere that I know of: whether the drop comes before or after the notice and the wait. Comparing the whole list would freeze that accident of the implementation. So I add `Order`, which returns only the events of the kinds it is given, in the order they happened. One comparison then covers requests, notices and waits, and a second covers requests and drops, and the drop stays free to move within the gap between two requests.

For the script above, `Order` with request, notice and wait must give request, notice, wait, request, notice, wait, request. With request and drop it must give request, drop, request, drop, request. The proxy that sleeps first would produce request, wait, notice at the start, and the first comparison would fail even though all the counts are right.

A failure can reach the proxy in more than one way, and I want the sequence checked for each kind the script can express. `Status(503)` throws with an HTTP status, `Broken(56)` throws with no answer at all, and a 500 with an HTML body is delivered normally, so the proxy only finds the failure when it judges the body. The last one probably takes a somewhat different path through the proxy, which is why a single case would be weak. Running all three through the same two comparisons costs only a small table.

The end of a failing call needs its own case. When no retry follows, a notice would announce an attempt that never comes, and a wait would only delay the error. There are two ways to get there: the retries run out, or the cap on the total wait is used up. With one retry and failures 503 and 502, the second failure stands because the retries are gone. With three retries and a cap of 1 second, the first wait takes the whole second, so the 502 stands although retries remain.

Both of those cases must give request, notice, wait, request, and request, drop, request, with nothing after the second request. I put a scripted success behind the two failures in each script. If the proxy wrongly went on, it would then consume that answer and the `EXPECT_THROW` would report a missing exception, instead of the transport taking a step from an empty queue.

The test that makes two calls on one proxy also gains from the order. It checks results and the waits of 1 and 1, which does not show that each wait belongs to its own call. The expected sequence there is request, notice, wait, request, twice in a row, so the two requests in the middle are the success that ends the first call and the first attempt of the second. I leave the drops out of that comparison, because the new cases already cover them.

The change stays within the test support and the cases, and needs `<algorithm>` for `std::find`. The checks rest on what the retry settings and the transport interface document, so I expect them to hold for the proxy as it is. The one thing still to be confirmed by running them is that the path where the cap is used up leaves the connection alone, as the path where the retries run out should.

@@ -2,6 +2,7 @@
 // often, the waits and what the user is told, over a scripted transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -48,8 +49,21 @@
   std::deque<Step> steps;
   std::vector<std::string> requests;
   int drops = 0;
+  // What happened, in order: "request" and "drop" come from the transport itself, "notice" and
+  // "wait" from the callbacks that RetryingProxy installs.
+  std::vector<std::string> events;
+
+  // The events of the given kinds, in the order they happened.
+  std::vector<std::string> Order(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> order;
+    for (const std::string& event : events) {
+      if (std::find(kinds.begin(), kinds.end(), event) != kinds.end()) order.push_back(event);
+    }
+    return order;
+  }
 
   void Execute(const std::string& request, std::string& response) override {
+    events.push_back("request");
     requests.push_back(request);
     const Step step = steps.front();
     steps.pop_front();
@@ -63,7 +77,10 @@
   AnswerHead LastAnswerHead() const override { return head_; }
   // The counter shows how often the proxy dropped the connection; the tests expect one drop per
   // retry.
-  void DropConnection() override { ++drops; }
+  void DropConnection() override {
+    events.push_back("drop");
+    ++drops;
+  }
 
  private:
   AnswerHead head_;
@@ -86,10 +103,14 @@
     rio = THTTPRIO::Create(std::move(owned));
     rio->Retry.retries = retries;
     rio->Retry.maxWaitSeconds = maxWaitSeconds;
-    rio->Retry.onRetry = [this](const RetryNotice& notice) { notices.push_back(notice); };
+    rio->Retry.onRetry = [this](const RetryNotice& notice) {
+      transport->events.push_back("notice");
+      notices.push_back(notice);
+    };
     // Recording the wait instead of sleeping keeps the tests instant while still showing each wait
     // the proxy chose.
     rio->Retry.sleep = [this](std::chrono::seconds wait) {
+      transport->events.push_back("wait");
       sleeps.push_back(static_cast<int>(wait.count()));
     };
     service = GetReportService(false, "", rio);
@@ -124,6 +145,49 @@
   EXPECT_EQ(proxy.notices[1].failureMessage, "failure 56");
 }
 
+// The user is told of a wait before it starts, and the next request goes out after the wait and on
+// a new connection, however the failure reached the proxy.
+TEST(ProxyRetry, NoticeWaitAndDropComeBeforeTheNextRequest) {
+  struct Case {
+    std::string name;
+    Step failure;
+  };
+  const std::vector<Case> cases{
+      {"thrown with a status", Status(503)},
+      {"thrown without an answer", Broken(56)},
+      {"delivered without a fault", Answer(500, "<html>proxy error</html>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryingProxy proxy(2, {c.failure, c.failure, Answer(200, kCount7)});
+    EXPECT_EQ(proxy.Count(), 7);
+    EXPECT_EQ(proxy.transport->Order({"request", "notice", "wait"}),
+              (std::vector<std::string>{"request", "notice", "wait", "request", "notice", "wait", "request"}));
+    // Compared apart: whether the drop comes before or after the notice and the wait is left open.
+    EXPECT_EQ(proxy.transport->Order({"request", "drop"}),
+              (std::vector<std::string>{"request", "drop", "request", "drop", "request"}));
+  }
+}
+
+// A failure that stands is thrown at once: no notice, wait or drop follows the last request.
+TEST(ProxyRetry, NothingFollowsTheLastFailure) {
+  struct Case {
+    std::string name;
+    int retries;
+    int maxWaitSeconds;
+  };
+  const std::vector<Case> cases{{"retries used up", 1, 0}, {"waits used up", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryingProxy proxy(c.retries, {Status(503), Status(502), Answer(200, kCount7)}, c.maxWaitSeconds);
+    EXPECT_THROW(proxy.Count(), ESOAPHTTPException);
+    EXPECT_EQ(proxy.transport->Order({"request", "notice", "wait"}),
+              (std::vector<std::string>{"request", "notice", "wait", "request"}));
+    EXPECT_EQ(proxy.transport->Order({"request", "drop"}),
+              (std::vector<std::string>{"request", "drop", "request"}));
+  }
+}
+
 // One retry allows two attempts. The 502 of the second propagates, and the scripted success is
 // never reached.
 TEST(ProxyRetry, TooFewRetriesLeaveTheLastFailure) {
@@ -197,6 +261,10 @@
   EXPECT_EQ(proxy.Count(), 7);
   EXPECT_EQ(proxy.Count(), 7);
   EXPECT_EQ(proxy.sleeps, (std::vector<int>{1, 1}));
+  // Each call has its wait between its own two requests.
+  EXPECT_EQ(proxy.transport->Order({"request", "notice", "wait"}),
+            (std::vector<std::string>{"request", "notice", "wait", "request",
+                                      "request", "notice", "wait", "request"}));
 }
 
 // A refused connection (nothing listens on port 1) is tried once and then
